Saving a window's placement should be all or nothing. Today SaveWindow brings the size, the position and the maximized state to the settings file in separate steps. If the editor is killed between two steps, or a second instance saves at the same moment, the file can hold the size of one placement beside the position of another. The next start then opens the window in a place where nobody put it. The values saved for one window should reach the file together. The entry names, the stored format and the values themselves must stay as they are.

SaveWindow stores up to three entries for a window: SIZE, POS and the maximized flag. SIZE and POS go through WritePair, and the flag goes directly through Write. WritePair itself ends in Write, and Write calls setValue and then sync. One save of an ordinary window therefore syncs the file three times, and after each of the first two syncs the file holds a placement that is only partly new.

The three entries mean something only as a set. The size and the position describe one rectangle, and the flag says whether that rectangle is the current placement or the one the window goes back to. Syncing after every setting is right for independent entries such as a colour or a tab width. For a window it exposes states that never existed on screen.

Take a file that holds SIZE 640 by 480, POS (50, 50) and a flag of 0, and a window that is now 1000 by 700 at (900, 300). If the process is killed after the first sync, the file holds 1000 by 700 at (50, 50). With a single sync for the whole set, a process killed before it leaves 640 by 480 at (50, 50), and one killed after it leaves 1000 by 700 at (900, 300). The mixed pair is no longer a step along the way.

Two instances can produce the same mixture without any crash, for example when a desktop session ends and closes both. Suppose one instance saves 800 by 600 at (100, 100) and the other saves 1200 by 900 at (10, 20). If the syncs run in the order first SIZE, second SIZE, second POS, first POS, the file ends up with 1200 by 900 at (100, 100). When each instance syncs once with both pairs pending, the later sync supplies both SIZE and POS, so the result is one of the two real placements.

QSettings already offers what is needed. A call to setValue changes only memory, and sync writes whatever is still unsaved. SaveWindow can therefore set SIZE and POS without syncing and leave the sync to the Write call for the maximized flag. That call runs at the end of every save, for a maximized window as well as for an ordinary one, so the pending pairs cannot be left behind in memory.

I prefer this to a separate routine for writing groups of values. Write also checks the status after the sync and decides whether a failure has to be reported, and a second routine would have to repeat that logic or share it through a new private member, which the class would have to declare. Keeping Write as the only place that syncs means that the outcome is judged in the same way as for any other setting, only once for the whole placement.

WritePair cannot serve SaveWindow any more, because it always syncs. It still suits a caller that stores a single pair, so it stays. What both need is the packing of two numbers into eight bytes. I move that into a small file-local function, PairData, and the comment about the fixed byte order goes with it. A second file-local function, SetPlacement, sets SIZE and POS on the QSettings object and states plainly that the caller has to follow with a Write.

The stored bytes do not change. PairData fills eight bytes with two little-endian 32-bit values, exactly as WritePair does now, so a width of 640 is still stored as 80 02 00 00. The keys are still built by SectionKey from the section and the names SIZE and POS. Settings files that exist today remain valid, and an older build can read what the new code saves.

The coordinates are also the same. For a window that is not maximized, frame->size() and frame->pos() carry the same numbers as width(), height(), x() and y(). For a maximized one, normal.topLeft() - border subtracts the border on both axes, as the two separate subtractions do now. With a border of (4, 24) and a normal inside at (54, 74), POS is still (50, 50).

One case deserves care: a maximized window whose normal geometry is not valid. As the comment in SaveWindow says, neither branch runs then, and the SIZE and POS stored earlier remain. In that case nothing is pending before the final Write, which stores the flag alone. That is the behaviour I want to keep, since there is no reliable rectangle to save. The flag also has to be written as 0 for an ordinary window, or an earlier 1 would maximize it again.

A failed save changes little for the caller. All the values are set in memory before the sync is attempted, and the status is read once afterwards instead of three times. The program promises to report a file that cannot be written only once, so a user should see the same single message. The comments need some attention too. The one at the top should mention that SaveWindow sets its pairs before its single Write, and the one beside sync should say that it takes along every unsaved value.

A test should save an ordinary window, then read the file through a new wIni and check the size, the position and the flag. A second test should do the same for a maximized window with a valid normal geometry, and a third should save into a file that was damaged when it was read and check that SIZE, POS and the flag are all present afterwards. The interruption itself is hard to provoke in a unit test, so the guarantee rests mainly on SaveWindow containing one sync. The calls from the editor need no change, because the signature of SaveWindow stays the same.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes settings through a QSettings object on one INI file. Every setter ends in
- * Write, which syncs at once and checks the outcome; reads come straight from the QSettings
+ * Write, which syncs at once and checks the outcome. SaveWindow sets the size and the position in
+ * memory before its single Write, so that the entries of one placement reach the file together
+ * and never mix with those of another. Reads come straight from the QSettings
  * object. Write failures and damage share Report, which speaks once in the object's lifetime, so
  * reportProblem has to be set before the first write or ReportDamage.
  */
@@ -21,6 +23,22 @@
 QString SectionKey(const char *section, const char *key)
 {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+// Two 32-bit numbers as the eight bytes of a SIZE or POS entry. The byte order is fixed, so the
+// file reads alike on every machine: 640 is stored as 80 02 00 00.
+QByteArray PairData(int32_t a, int32_t b)
+{
+    QByteArray data(8, '\0');
+    qToLittleEndian<qint32>(a, data.data());
+    qToLittleEndian<qint32>(b, data.data() + 4);
+    return data;
+}
+// Sets SIZE and POS in memory only. The caller has to follow with a Write, whose sync brings both
+// to the file together with the value that it writes itself.
+void SetPlacement(QSettings &settings, const char *section, const QSize &size, const QPoint &pos)
+{
+    settings.setValue(SectionKey(section, "SIZE"), PairData(size.width(), size.height()));
+    settings.setValue(SectionKey(section, "POS"), PairData(pos.x(), pos.y()));
 }
 } // namespace
 
@@ -58,6 +76,8 @@
 {
     settings_->setValue(key, value);
     // setValue alone changes only memory; sync writes the file and brings the status up to date.
+    // It takes along every value that is still unsaved, so a caller can set several that belong
+    // together and have them written, and judged, as one.
     settings_->sync();
     QSettings::Status status = settings_->status();
     if (status == QSettings::FormatError) {
@@ -146,12 +166,7 @@
 
 void wIni::WritePair(const char *section, const char *key, int32_t a, int32_t b)
 {
-    QByteArray data(8, '\0');
-    // The byte order is fixed, so the file reads alike on every machine: 640 is stored as 80 02 00
-    // 00.
-    qToLittleEndian<qint32>(a, data.data());
-    qToLittleEndian<qint32>(b, data.data() + 4);
-    Write(SectionKey(section, key), data);
+    Write(SectionKey(section, key), PairData(a, b));
 }
 
 bool wIni::HasSize(const char *section) const
@@ -186,6 +201,9 @@
 
 void wIni::SaveWindow(const QWidget *frame, const char *section)
 {
+    // SIZE, POS and MAXIMIZED describe one placement, so only the Write at the end syncs. With a
+    // sync for each of them, an instance killed in between, or another one saving at the same
+    // time, could leave the SIZE of one placement beside the POS of another.
     const bool maximized = frame->isMaximized();
     // While maximized, the placement to keep is the one the window goes back to.
     const QRect normal = maximized ? frame->normalGeometry() : QRect();
@@ -196,13 +214,12 @@
         const QPoint border = frame->geometry().topLeft() - frame->pos();
         // With the frame at (0, 0) and its inside at (4, 24), the border is (4, 24); a normal
         // inside at (54, 74) is then stored as POS (50, 50).
-        WritePair(section, "SIZE", normal.width(), normal.height());
-        WritePair(section, "POS", normal.x() - border.x(), normal.y() - border.y());
+        SetPlacement(*settings_, section, normal.size(), normal.topLeft() - border);
     } else if (!maximized) {
-        WritePair(section, "SIZE", frame->width(), frame->height());
-        WritePair(section, "POS", frame->x(), frame->y());
-    }
-    // Written as 0 as well, or an earlier 1 would maximize the window again next time.
+        SetPlacement(*settings_, section, frame->size(), frame->pos());
+    }
+    // Written as 0 as well, or an earlier 1 would maximize the window again next time. This has to
+    // stay the last step and run in every case: its sync also writes the SIZE and POS set above.
     Write(SectionKey(section, kiv::Settings::MaximizedKey), maximized ? 1 : 0);
 }
 
